The turn loop benchmark reports time for the 40-step request and for the bare bodies, and a peak heap ratio for one step at a long history. A peak says nothing about memory that a step allocates and frees again, and the two 40-step measures report no heap figure. Please have all three measures report how many allocations a step makes and how many bytes they take. The 40-step measures should also report their peak heap, and the long-history step should show which part of its work allocates. Existing counters keep their names and meaning.

The heap accounting in this benchmark keeps two numbers. `g_live` is what the program holds now, and `g_peak` is the highest value that `g_live` has reached since `g_peak` was last set. `note_alloc` maintains both on every allocation. Only the long-history measure uses them: it stores the current `g_live` as `base`, resets `g_peak` to it, does one step's work and divides the rise by `serialised`.

That answers one question, namely how much memory must be available while a step runs. It cannot answer how much the allocator is worked, because a buffer that is freed before the next one is made leaves no trace beyond the larger of the two. Copying a history of JSON messages into a body probably means a great many small allocations, and their number matters for the time of a step as much as the peak does.

A small example shows the gap. Suppose a step makes a buffer with a usable size of 1032 bytes, frees it, and then makes and frees a second one of the same size. Today `g_live` goes up by 1032, back to the base, up again and back, so `g_peak` ends at the base plus 1032. A step that makes only one such buffer gives exactly the same result. With cumulative counts the first step shows 2 allocations and 2064 bytes with a peak of 1032, while the second shows 1 allocation and 1032 bytes with the same peak.

The two 40-step measures exist to be read side by side: the loop against the bare cost of the same bodies. Both set `steps_per_s` after their loops and no heap counter, although every allocation they make already passes through `note_alloc`. If the loop turns out slower than the bare bodies, the first thing to ask is whether it allocates more per step. So both need the same heap counters, under the same names and divided by the same number of steps.

The basis is two more atomics that only ever grow: the number of allocations and their bytes. I take the bytes from `malloc_usable_size`, as `g_live` does, so that the totals and the peak are in the same unit. `note_alloc` calls that function twice at present, and since I need the size in three places I read it once into a local. `operator delete` needs no change, because a freed block still counts as having been allocated.

On top of that I want a small class, `HeapWindow`, which remembers the three starting values and answers differences. The long-history measure does this by hand with `base`, and repeating that in three places with three values each would invite mistakes. Opening a window also restarts `g_peak`, just as the manual code does. Two windows open at once would therefore disturb the older one's peak, and the comment on the class has to say so. No measure nests them.

I considered the benchmark library's own memory manager interface, which can report allocations for a benchmark. It works for a whole benchmark in a separate run, so it could not split one step into its parts, and its interface has changed between library versions. The program already replaces `operator new` here, so extending that accounting is smaller and keeps a single source for all heap figures.

For the 40-step measures one window around the whole loop is enough. The totals are divided by `state.iterations() * kSteps`, the same product that `steps_per_s` uses. With 10 iterations that makes 400 steps, so 200,000 allocations would be reported as 500 for a step. The loop's window opens after `details` is made, so filling that cache in the first iteration is counted and spread over all iterations. The same holds for whatever a request allocates at its opening: the figure is the mean over a whole request, as the time already is.

The peak of such a window is the most held at once over all iterations, above what was held before the loop. For the bare bodies the snapshots exist before the window opens, so they do not count. I report this in bytes rather than as a ratio, because these two measures have no serialised history size at hand to divide by.

Reporting itself allocates: building a counter's name and inserting it in `state.counters` both go through `operator new`. The helper must therefore read the counts and the peak into locals before it touches the counters. Otherwise a run with very few iterations would count some of its own bookkeeping.

The long-history measure keeps a window per iteration, because its peak is taken per iteration, and it keeps the last iteration's figures as `ratio` does now. To tell the parts apart I read the window after the size check, after the copy, after `request_body` and after `dump`, and subtract neighbouring readings. That requires giving the body a name instead of calling `dump` on a temporary. The temporary lives until the end of the full expression, so the body and the growing text are already alive together during serialisation. Nothing is allocated for the step after that, so `peak_heap_ratio` keeps its value and meaning.

The size check gets its own figure even though it may well be zero. `trim_to_budget` is documented to do nothing when the history already fits its budget, and the budget here is 300000. A number well above zero would show that either the history no longer fits or measuring it has begun to allocate, and both are worth seeing next to the copy.

There is a price. Each allocation now performs two more atomic additions, which falls inside the timed loops. The single call of `malloc_usable_size` makes up for part of it, and the loop and the bare bodies bear the cost in the same way, but times should be compared only between builds that both have the new accounting. The counters are also process-wide, so allocations on other threads during a window are included. That is right for a request that hands work to a pool, and the class comment states it.

A benchmark has no assertions, so the check is to read its output. For the long-history step, the four parts should add up exactly to the whole step, both in allocations and in bytes, since they are differences of consecutive readings. `peak_heap_ratio` should match a build from before the change, and the peak in bytes can never exceed the bytes allocated in the same window.

@@ -3,6 +3,9 @@
 // and serialising the same 40 request bodies. And the heap a step takes at a
 // long history (240 messages, about 300,000 of history size), as a multiple
 // of the history's serialised size.
+// Every measure also reports the allocations of a step and their bytes
+// (step_allocs, step_alloc_bytes): what a step makes and frees again shows
+// there and not in a peak. The long-history step splits both by its parts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,10 +30,16 @@
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// These two only grow: a freed block still counts.
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
 
 void note_alloc(void* p) {
   if (!p) return;
-  const auto now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const std::size_t size = malloc_usable_size(p);
+  g_allocations.fetch_add(1);
+  g_allocated_bytes.fetch_add(size);
+  const auto now = g_live.fetch_add(size) + size;
   auto peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -56,6 +65,48 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kSteps = 40;
+
+// Allocations made and their bytes, whether freed since or not.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+
+HeapUse operator-(const HeapUse& later, const HeapUse& earlier) {
+  return {later.allocations - earlier.allocations, later.bytes - earlier.bytes};
+}
+
+// What the heap did since the window was opened, on every thread. Opening a
+// window restarts the peak, so an older window still open loses its own.
+class HeapWindow {
+ public:
+  HeapWindow() : live_(g_live.load()), start_{g_allocations.load(), g_allocated_bytes.load()} {
+    g_peak.store(live_);
+  }
+  HeapUse use() const { return HeapUse{g_allocations.load(), g_allocated_bytes.load()} - start_; }
+  // The most held at once, above what was held at the opening.
+  std::size_t peak_bytes() const { return g_peak.load() - live_; }
+
+ private:
+  std::size_t live_;
+  HeapUse start_;
+};
+
+// The counters `part`_allocs and `part`_alloc_bytes: `use` as the mean of
+// `steps` steps.
+void report_heap_use(benchmark::State& state, const std::string& part, const HeapUse& use, double steps) {
+  state.counters[part + "_allocs"] = static_cast<double>(use.allocations) / steps;
+  state.counters[part + "_alloc_bytes"] = static_cast<double>(use.bytes) / steps;
+}
+
+// The heap counters of a measure whose iterations take kSteps steps each.
+void report_request_heap(benchmark::State& state, const HeapWindow& heap) {
+  // Read first: the counters allocate too.
+  const HeapUse use = heap.use();
+  const std::size_t peak = heap.peak_bytes();
+  report_heap_use(state, "step", use, static_cast<double>(state.iterations() * kSteps));
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+}
 
 // About 2 KB of Liquid, as a read_file answer of a small section.
 const std::string& read_answer() {
@@ -119,6 +170,7 @@
   agent::TurnHooks hooks = agent::builtin_turn_hooks();
   hooks.run_prelude = [](agent::TurnContext&) {};  // the steps alone
   agent::context::ProjectDetailsCache details;
+  const HeapWindow heap;
   for (auto _ : state) {
     InstantModel model;
     NullSink sink;
@@ -133,6 +185,7 @@
                     model, agent::ApprovalMode::auto_, options);
     benchmark::DoNotOptimize(model.serialised);
   }
+  report_request_heap(state, heap);
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kSteps), benchmark::Counter::kIsRate);
 }
@@ -150,6 +203,7 @@
     history.push_back({{"content", nullptr}, {"role", "assistant"}, {"tool_calls", Json::array({read_call(step)})}});
     history.push_back({{"content", read_answer()}, {"role", "tool"}, {"tool_call_id", "call_" + std::to_string(step)}});
   }
+  const HeapWindow heap;
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& h : snapshots) {
@@ -160,6 +214,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  report_request_heap(state, heap);
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kSteps), benchmark::Counter::kIsRate);
 }
@@ -167,7 +222,9 @@
 
 // One step's work on a long history: the size check, the copy into the
 // body, the body itself and its serialisation. Peak heap above the history
-// already held, as a multiple of the history's serialised size.
+// already held, as a multiple of the history's serialised size; and the
+// allocations of the whole step and of each of the four parts (check, copy,
+// body, dump), which add up to the step's.
 void BM_StepHeapAtLongHistory(benchmark::State& state) {
   agent::History history{{{"content", "Redesign the whole home page"}, {"role", "user"}}};
   const std::string output(2400, 'o');
@@ -180,18 +237,41 @@
   std::size_t serialised = 0;
   for (const auto& m : history) serialised += m.dump().size();
   double ratio = 0;
+  // The last iteration's figures, like the ratio.
+  HeapUse step_use;
+  HeapUse check_use;
+  HeapUse copy_use;
+  HeapUse body_use;
+  HeapUse dump_use;
   for (auto _ : state) {
-    const auto base = g_live.load();
-    g_peak.store(base);
+    const HeapWindow heap;
     agent::trim_to_budget(history, 300000);
+    const HeapUse after_check = heap.use();
+
     std::vector<Json> messages;
     messages.reserve(history.size() + 1);
     messages.push_back(system);
     messages.insert(messages.end(), history.begin(), history.end());
-    const auto wire = agent::request_body("opus@high", std::move(messages), tools, false).dump();
+    const HeapUse after_copy = heap.use();
+
+    const Json body = agent::request_body("opus@high", std::move(messages), tools, false);
+    const HeapUse after_body = heap.use();
+
+    const auto wire = body.dump();
     benchmark::DoNotOptimize(wire.size());
-    ratio = static_cast<double>(g_peak.load() - base) / static_cast<double>(serialised);
-  }
+    step_use = heap.use();
+
+    check_use = after_check;
+    copy_use = after_copy - after_check;
+    body_use = after_body - after_copy;
+    dump_use = step_use - after_body;
+    ratio = static_cast<double>(heap.peak_bytes()) / static_cast<double>(serialised);
+  }
+  report_heap_use(state, "step", step_use, 1);
+  report_heap_use(state, "check", check_use, 1);
+  report_heap_use(state, "copy", copy_use, 1);
+  report_heap_use(state, "body", body_use, 1);
+  report_heap_use(state, "dump", dump_use, 1);
   state.counters["history_size"] = static_cast<double>(agent::context::history_size(history));
   state.counters["serialised_bytes"] = static_cast<double>(serialised);
   state.counters["peak_heap_ratio"] = ratio;
